The `--multipole` and `--harmonic` options take the order of a harmonic only as a bare number, so `--multipole quadrupole,1000,1` is refused as non-numeric. People describe magnets by name, and a remembered number is easy to get wrong: 3 for a sextupole, 6 for a dodecapole. Please let both options accept the usual lower-case names dipole, quadrupole, sextupole, octupole, decapole and dodecapole in place of the orders 1 to 6. Numeric orders must keep working as they do now, and a name anywhere other than the order position must still be refused.

Every value of a magnet option goes through `NUMBERS`, which splits it at the commas and hands each piece to `std::from_chars`. A piece that does not parse completely as a finite double makes the function return false. `READ_MAGNET_OPTION` calls it before it tells the options apart, so its comment can say that a non-numeric value fails every option alike. That is right for lengths and fields, but it also means the order, which is the one entry with well-known names, can only be a digit.

The need comes from how these magnets are described elsewhere in the program. The comment on `multipole_magnet::order` already explains it as 1 dipole, 2 quadrupole, 3 sextupole, and `--model` is chosen by name from a table. Someone writing a command therefore has to translate a word into a number by hand. A slip such as 4 for a sextupole is still a valid order, so it probably yields a plausible map of the wrong magnet and no message.

I put the names in a small `order_names` table, with a lookup called `ORDER_BY_NAME` that writes the order and returns true on an exact match. The table covers orders 1 to 6, ending at dodecapole. Beyond that the names are less settled and the number is clearer, so I leave the higher orders to digits. The match is exact and lower-case, like the names in the `--model` table. `Quadrupole` therefore stays refused, because it neither matches a row nor parses as a number.

The alternative is to substitute the name in each of the two options that read an order. But the value has already been parsed and rejected by then, so each branch would have to split the string again. Letting `NUMBERS` accept a name in any piece would be shorter, but then `--offset dipole,0` would quietly become an offset of 1 cm. Instead I give `NUMBERS` an `order_first` argument, which `READ_MAGNET_OPTION` sets for `--multipole` and `--harmonic`. The name is looked up only when that argument is set and `out` is still empty, which holds exactly for the first piece because `out` is cleared at the start.

Take `--multipole quadrupole,1000,1`. At present `std::from_chars` fails on `quadrupole`, `NUMBERS` returns false with an empty vector, and the value counts as non-numeric. With the lookup in place, the first piece gives 2.0, the other two parse as before, and the vector holds 2, 1000 and 1, the same as for `2,1000,1`. For `--harmonic 6,dipole,0` the first piece is pushed as 6. The second piece is then no longer first, so it goes to `std::from_chars` and the value is refused, as it is today.

Numeric values follow the same path as before. None of the six names can be parsed as a number, so the lookup never takes a piece that `std::from_chars` would have accepted. An empty first piece matches no row and still fails the numeric parse. The later range check on orders probably needs no attention, since it receives an ordinary double between 1.0 and 6.0. The `bad` prefix is built from `value` itself, so a refusal still quotes what the user typed, name included.

Two comments have to follow the code. The one above `NUMBERS` must say that the first piece may be a name, and the one above `READ_MAGNET_OPTION` must state the exception for the two options. The public signature stays the same, so the call in the writer command, which passes the option, the value and `recipe.magnet`, compiles unchanged and simply gets an empty string for the newly accepted values.

A test should check that each of the six names gives the same magnet as its number, through both `--multipole` and `--harmonic`. It should also pin the limits: `--offset dipole,0` and `--roll dipole` are refused, as are a name in the second place, a capitalised name, and a name with extra characters such as `dipoles,1000`. A numeric value like `2,1000` belongs beside them, to show that the digit form still reads as before.

@@ -1,6 +1,7 @@
 // magnet_options.cpp: write_field_map's options of the multipole magnet; see magnet_options.h.
 #include "magnet_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -9,8 +10,32 @@
 
 namespace {
 
-// The comma-separated numbers of value, each finite and whole, or false.
-bool NUMBERS(std::string_view value, std::vector<double>& out) {
+// The usual names of the low orders; higher orders are given by number. Lower case, like the
+// names --model takes.
+struct named_order {
+    std::string_view name;
+    double order;
+};
+constexpr std::array<named_order, 6> order_names{{{"dipole", 1.0},
+                                                  {"quadrupole", 2.0},
+                                                  {"sextupole", 3.0},
+                                                  {"octupole", 4.0},
+                                                  {"decapole", 5.0},
+                                                  {"dodecapole", 6.0}}};
+
+// Puts the order that text names into order, or returns false and leaves order unchanged.
+bool ORDER_BY_NAME(std::string_view text, double& order) {
+    for (const named_order& row : order_names) {
+        if (row.name != text) continue;
+        order = row.order;
+        return true;
+    }
+    return false;
+}
+
+// The comma-separated numbers of value, each finite and whole, or false. With order_first the
+// first piece is an order and may also be one of order_names, which is read as its number.
+bool NUMBERS(std::string_view value, bool order_first, std::vector<double>& out) {
     // out is cleared first, so a failed parse never keeps numbers from an earlier call. substr
     // with npos takes the rest of value. An empty piece ("", "1,,2" or a trailing comma) fails
     // from_chars, so the whole value is refused. Only finiteness is tested here; whole numbers are
@@ -21,8 +46,12 @@
         const std::size_t comma = value.find(',', start);
         const std::string_view text = value.substr(start, comma == std::string_view::npos ? comma : comma - start);
         double v = 0.0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+        // out is empty only at the first piece, so a name further on is refused as a non-number.
+        const bool named = order_first && out.empty() && ORDER_BY_NAME(text, v);
+        if (!named) {
+            const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+            if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+        }
         out.push_back(v);
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
@@ -38,11 +67,13 @@
     return o == "--multipole" || o == "--harmonic" || o == "--offset" || o == "--roll" || o == "--envelope";
 }
 
-// The value is parsed before the option is looked at, so a non-numeric value fails every option
-// alike. An option not named below returns "" and leaves the magnet unchanged.
+// The value is parsed once, ahead of the branches below, so a non-numeric value fails every option
+// alike; the one exception is the order that leads --multipole and --harmonic, which may be a name.
+// An option not named below returns "" and leaves the magnet unchanged.
 std::string READ_MAGNET_OPTION(std::string_view option, std::string_view value, multipole_magnet& m) {
     std::vector<double> v;
-    const bool numbers = NUMBERS(value, v);
+    const bool order_first = option == "--multipole" || option == "--harmonic";
+    const bool numbers = NUMBERS(value, order_first, v);
     const std::string bad = std::string(option) + " " + std::string(value) + ": ";
     if (option == "--multipole") {
         // With only two values, m.radius keeps what it had. !(v[2] > 0.0) refuses 0 and negatives.
